The dialog runner tests pass even when the caller's values never reach the other side. Text is typed over the real dialog's field before anything reads it, so a dialog that opens empty goes unnoticed. A cancelling scripted answer looks the same as a class with no answer, and the cancelled calls are checked by class name only. Please make the tests prove that each real dialog opens with the caller's values, that the cancelling answer runs on them, and that cancelled calls record their result and incoming values. Also cover accepting an untouched dialog after a cancelled one.

RunDialog has two halves: it takes the caller's Values into a dialog or a scripted answer, and it brings them back on IDOK. The present checks concentrate on the second half. They compare result and values.name after each run, but in several places nothing observes what went in, so some regressions would leave every check green.

The clearest case is the real dialog. The act lambda finds the QLineEdit named "name" and immediately calls setText(text) on it, so whatever the dialog opened with is overwritten unread. Suppose RunDialog stopped calling SetValues. With values.name equal to "before", the field would open empty, the test would type "typed" and accept, and values.name would become "typed". Both expectations after that run would hold. The cancelled run would pass as well, because a rejected dialog copies nothing back.

The fix is to read the field before typing. I keep the text in a string called shown, which the lambda fills from edit->text() inside the dialog's event loop. The first run must then show "before" and the second must show "typed", the name accepted by the first. With SetValues missing, shown would be an empty string in the first run, and the comparison with "before" would fail. Reading after RunDialog returns is not an option, because RunDialog deletes the dialog before it returns.

The tests also lack a run in which the user changes nothing. Accepting an untouched dialog is the simplest round trip: the name goes in, nobody edits it, and the same name must come back with IDOK. I place this run after the cancelled one, so it also shows that "thrown away" does not survive into the next dialog. It expects "typed" both in the field and in values.name. If an empty field were accepted instead, values.name would become an empty string and the check would fail.

To express that run, the helper lambda needs a way to say that no text is typed. A std::optional<QString> parameter does this, with std::nullopt leaving the field alone. I prefer it to passing "typed" again, because setting the same text would hide an empty field, which is exactly the fault to catch. An empty QString would be ambiguous, since a user can clear a field on purpose. The existing calls can still pass string literals, and the only extra include is the standard optional header.

The scripted test has a similar blind spot in its cancelling answer. That answer sets v.name to "discarded" and returns IDCANCEL, and the test expects IDCANCEL and an unchanged "site changed". A class with no answer also comes back IDCANCEL with its values untouched. If registering the second answer for NameDlg merely dropped the first, the run would give the same result, and the claim that "discarded" is not copied back would be tested by an answer that never ran.

I therefore let that answer store the name it receives in a local string, given, before overwriting it. After the run, given must be "site changed". If the answer is not called, given stays empty and the check fails, and if it is called with the wrong values, the mismatch appears in the failure message. An expectation inside the answer would be weaker, because it would be skipped silently in the very case where the answer does not run. The lambda captures given by reference, which is safe because the last run of NameDlg happens while given is still in scope.

The recorded calls need the same attention. Today the test checks the number of calls, the class names in order, and the values of calls[0]. For calls[1] and calls[2] it checks nothing beyond the name. DialogScript::Call also carries a result and documents valuesIn as the values that were passed in, so I pin IDOK for the first call and IDCANCEL for the other two, with "kept" and "site changed" as the incoming names of the cancelled calls.

I leave valuesOut of the cancelled calls out of the checks. Its description says that it holds the values as they were returned, and for a cancelled run this could mean either the answer's edited copy or the values the caller keeps. How Play fills it in that case still has to be checked, and a test should not settle the question by accident. The first call is unambiguous, so its "site" and "site changed" checks stay.

The record checks use std::any_cast on a value, which throws when the std::any is empty or holds another type. With more calls to inspect, I move the cast into a small helper, RecordedName, that uses the pointer form and returns a recognisable text when there is no Values to read. A missing record then fails its own comparison and the later checks still run. Finally, the opening comment should say that a run starts from the caller's Values, since the tests now establish that as well as the copy back on IDOK.

@@ -2,8 +2,9 @@
  * Checks RunDialog both ways it can answer. With a ScopedDialogScript alive, the answer registered
  * for the dialog's class stands in for the user, a class with no answer comes back IDCANCEL, and
  * each call is recorded with its values before and after. With no script, the real dialog opens
- * modally and ActInModal acts inside its event loop. Either way the caller's Values change only on
- * IDOK; a cancelled run leaves them as they were, even when the answer edited its own copy.
+ * modally and ActInModal acts inside its event loop. Either way the run starts from the caller's
+ * Values, and they change only on IDOK; a cancelled run leaves them as they were, even when the
+ * answer edited its own copy.
  */
 #include "viewer/dialogs/DialogRunner.h"
 #include "tests/support/ModalDialog.h"
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,14 @@
     return app;
 }
 
+// The name in the values of a recorded call. Where no Values were recorded it returns a text that
+// no test expects, so the comparison fails with that text instead of throwing.
+std::string RecordedName(const std::any& values)
+{
+    const auto* recorded = std::any_cast<NameDlg::Values>(&values);
+    return recorded != nullptr ? recorded->name : "(no values recorded)";
+}
+
 } // namespace
 
 TEST(DialogRunner, ScriptAnswersByClassRecordsCallsAndCancelsTheUnknown)
@@ -79,8 +90,11 @@
     EXPECT_EQ(tessara::RunDialog<OtherDlg>(nullptr, other), tessara::IDCANCEL);
     EXPECT_EQ(other.name, "kept");
 
-    // A cancelling answer does not copy back what it changed.
-    script->Answer<NameDlg>([](NameDlg::Values& v) {
+    // A cancelling answer does not copy back what it changed. It keeps the name it was given: a
+    // class with no answer is cancelled too, so IDCANCEL alone does not show that this answer ran.
+    std::string given;
+    script->Answer<NameDlg>([&given](NameDlg::Values& v) {
+        given = v.name;
         v.name = "discarded";
         return tessara::IDCANCEL;
     });
@@ -88,14 +102,21 @@
     // never reaches values.
     EXPECT_EQ(tessara::RunDialog<NameDlg>(nullptr, values), tessara::IDCANCEL);
     EXPECT_EQ(values.name, "site changed");
+    EXPECT_EQ(given, "site changed");
 
     const auto calls = script->Calls();
     // Every run is recorded in call order, the cancelled unknown class included. The first call's
     // valuesIn holds the values before its answer, and its valuesOut holds them after.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(script->Dialogs(), (std::vector<std::string>{"NameDlg", "OtherDlg", "NameDlg"}));
-    EXPECT_EQ(std::any_cast<NameDlg::Values>(calls[0].valuesIn).name, "site");
-    EXPECT_EQ(std::any_cast<NameDlg::Values>(calls[0].valuesOut).name, "site changed");
+    EXPECT_EQ(calls[0].result, tessara::IDOK);
+    EXPECT_EQ(RecordedName(calls[0].valuesIn), "site");
+    EXPECT_EQ(RecordedName(calls[0].valuesOut), "site changed");
+    // The cancelled calls, without an answer and with one, also record what they were given.
+    EXPECT_EQ(calls[1].result, tessara::IDCANCEL);
+    EXPECT_EQ(RecordedName(calls[1].valuesIn), "kept");
+    EXPECT_EQ(calls[2].result, tessara::IDCANCEL);
+    EXPECT_EQ(RecordedName(calls[2].valuesIn), "site changed");
 }
 
 TEST(DialogRunner, RealDialogReturnsItsValuesOnlyWhenAccepted)
@@ -106,23 +127,38 @@
     ASSERT_EQ(tessara::CurrentDialogScript(), nullptr);
     NameDlg::Values values{"before"};
     int result = 0;
-    // The user types into the dialog once it is shown, then accepts or cancels it.
-    const auto runAndFinishWith = [&](const QString& text, bool accept) {
+    std::string shown;
+    // The user reads the name the dialog opened with, types over it or, with no text, leaves it
+    // alone, then accepts or cancels the dialog.
+    const auto runAndFinishWith = [&](const std::optional<QString>& text, bool accept) {
         // ActInModal starts the run and gives the open NameDlg to the second lambda. The test
         // asserts that it reports success.
         return ActInModal<NameDlg>([&] { result = tessara::RunDialog<NameDlg>(nullptr, values); },
                                    [&](NameDlg& dialog) {
-                                       dialog.findChild<QLineEdit*>("name")->setText(text);
+                                       auto* edit = dialog.findChild<QLineEdit*>("name");
+                                       // Read before typing, which would hide an empty field.
+                                       shown = edit->text().toStdString();
+                                       if (text)
+                                           edit->setText(*text);
                                        accept ? dialog.accept() : dialog.reject();
                                    });
     };
 
     ASSERT_TRUE(runAndFinishWith("typed", true));
+    EXPECT_EQ(shown, "before");
     EXPECT_EQ(result, tessara::IDOK);
     EXPECT_EQ(values.name, "typed");
 
     ASSERT_TRUE(runAndFinishWith("thrown away", false));
+    EXPECT_EQ(shown, "typed");
     EXPECT_EQ(result, tessara::IDCANCEL);
+    EXPECT_EQ(values.name, "typed");
+
+    // The next dialog opens with the caller's name, not the cancelled text, and accepting it
+    // untouched returns that same name.
+    ASSERT_TRUE(runAndFinishWith(std::nullopt, true));
+    EXPECT_EQ(shown, "typed");
+    EXPECT_EQ(result, tessara::IDOK);
     EXPECT_EQ(values.name, "typed");
 }
 
